Moving a folder to another device mishandles files that have several names (hard links) in that folder. Each name arrives as an independent copy, so the link between them is lost and the data takes up space once per name. The source side is worse: after the first name is removed, the other names are taken for files changed during the move and stay behind with their folder, although the move reports success. Names of one file should stay names of one file at the destination, with separate copies where linking is refused, and unchanged sources should go completely. Files that really changed must still be kept.

A move across devices has two halves. `copyTreeForMove` copies the tree and records every source entry with the `struct stat` it had, and `removeMovedSources` later removes those sources, provided they still look as they did when they were copied. Both halves treat a path as if it were a file. That assumption breaks as soon as two paths in the tree are hard links to one inode.

In the copying half, anything that is not a folder goes straight to `FileSystemOS::copyFileNoReplace`. The status has just been read, so `st_nlink`, `st_dev` and `st_ino` are at hand, but nothing looks at them. Two names of one inode therefore become two unrelated files. Writing to one at the destination no longer shows through the other, and the data is stored twice.

The removing half has the more serious fault. It compares the recorded status with a fresh `lstat` through `sameEntry`, which includes `st_ctim`. That is the right test for catching a change of the file, but on Linux unlinking a name also updates the status-change time of the inode, because its link count drops. The loop thus invalidates its own evidence: the first unlink makes the remaining names of the same inode look modified.

Take a folder `album` with `a.jpg` and `b.jpg`, both names of inode 41, with a size of 10 MB and a change time of 100 seconds. Under the present code the destination receives two files of 10 MB each. Then `a.jpg` matches its record and is unlinked at, say, second 500. The `lstat` of `b.jpg` now gives a change time of 500 where 100 was recorded, so `b.jpg` is kept with a warning that it changed during the move. The `rmdir` of `album` fails because the folder is not empty, and `renameFile` still returns 0.

With the new code `a.jpg` is copied, and because its link count is 2 the copy is remembered under its device and inode. When `b.jpg` turns up with the same key and an identical status, it becomes a hard link to the copy, so the destination holds 10 MB under two names. On removal `a.jpg` goes, the status its inode has afterwards is recorded with a change time of 500, and `b.jpg` is compared with that. It matches and is unlinked, and `rmdir` finds `album` empty.

The simplest repair of the second half would be to leave the change time out of `sameEntry`. I do not want that, because the change time is what reveals a rewrite that restores the modification time, or a change of mode. Expecting the link count to drop by the number of names already removed would have the same hole. Reading the status again right after our own unlink keeps the full comparison and excuses only the step we took ourselves.

Once a name is gone its path cannot be examined any more, so `removeMovedFile` opens the entry first and calls `fstat` after the unlink. `O_PATH` with `O_NOFOLLOW` suits this: it needs no read permission on the file and also works on a symbolic link, which can itself have several names. Files with a single name skip this step and take the plain `lstat` and `unlink` they take today.

There is a small window between the check and the second look, in which somebody could write to the file through another name. Accepting whatever status appears after the unlink would then approve the removal of data that was never copied. For that reason I split the device, inode, size and modification time out of `sameEntry` into `sameContent`, and record the new status only when those still agree with what was seen just before. If they do not agree, or the descriptor could not be opened, nothing new is recorded and the next name is kept with the warning. Every doubtful case ends with the source being kept.

The copying half needs similar care. If the file changes after its first name was copied, linking the second name to that copy would give it old data. `linkToEarlierCopy` therefore requires `sameEntry` between the status recorded for the copy and the one just read. When they differ, the second name is copied on its own, as happens now. In the removing half the first name then fails its comparison and stays, which is what should happen to a file that changed.

Not every destination accepts hard links. FAT and exFAT volumes have none, and other file systems limit how many names one file may have. I see no reason to fail a move over that, so any failure of `link` falls through to `copyFileNoReplace`, and a genuine error such as an existing destination then surfaces from there. The new copy also replaces the remembered one, so after a limit is reached the following names are linked to the latest copy instead of the full one.

The recursion already carries two output vectors, and the remembered copies would be a third container. I put all three in one struct, `TreeMove`, which `renameFile` owns and passes down. A linked name is appended to `created` just like a copied one, so the list handed to `removeCreated` after a failure still covers everything that was made at the destination. The flush through `syncFileSystem` stays where it is, between the two halves, and new links are covered by it because it works on the whole file system.

The key type is a pair of `dev_t` and `ino_t`, which is what `FolderKey` already is for the folder walks. The move code comes earlier in the file, so I define `EntryKey` there and make `FolderKey` an alias of it rather than spelling out the pair twice. Nothing about the walks changes.

Some links do not end up complete, and that is correct. If one name of a file lies outside the moved folder, the link count is above 1 but only one name is ever met. It is copied, its source name is unlinked, and the name outside keeps the original inode. Two devices cannot share an inode, so no better result exists.

Tests need a source and a destination on different file systems, and should be skipped where the machine offers only one. The main case moves a folder with two names of one file, one of them in a subfolder, and expects equal inodes and a link count of 2 at the destination, the right content under both names, and no source folder left. A second case should use three names, since that makes the recorded status be replaced once during the removal. A third should move two ordinary files of equal content and expect different inodes, so that linking is tied to identity and not to likeness. A name kept outside the folder deserves a check that it still opens with its old content.

@@ -295,11 +295,21 @@
     return statxEntry(directoryFd, name, AT_NO_AUTOMOUNT, isLink);
 }
 
+// Device and inode: what the names (hard links) of one file have in common.
+using EntryKey = std::pair<dev_t, ino_t>;
+
+// The same file with the same data, as far as its size and modification time tell.
+bool sameContent(const struct stat &before, const struct stat &now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size
+        && before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The status-change time too, which also moves when a name of the file is added or removed.
 bool sameEntry(const struct stat &before, const struct stat &now)
 {
-    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size
-        && before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec
-        && before.st_ctim.tv_sec == now.st_ctim.tv_sec && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+    return sameContent(before, now) && before.st_ctim.tv_sec == now.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
 }
 
 struct MovedSource
@@ -308,35 +318,67 @@
     struct stat status;
 };
 
-// First half of a move across devices: copies the tree, remembering every source entry (folders
-// after their content) and everything created at the destination.
-bool copyTreeForMove(const std::string &source, const std::string &destination, std::vector<MovedSource> &sources,
-                     std::vector<std::string> &created)
+// The copy made of a file that has several names, with the file's status when it was copied.
+struct CopiedFile
+{
+    std::string path;
+    struct stat status;
+};
+
+// What a move across devices has done so far.
+struct TreeMove
+{
+    // Every source entry, folders after their content.
+    std::vector<MovedSource> sources;
+    // Everything created at the destination, in that order.
+    std::vector<std::string> created;
+    // The copies to which further names of the same file can be linked.
+    std::map<EntryKey, CopiedFile> copies;
+};
+
+// Gives the copy of a file already met under another name this name too. False when there is no
+// such copy, when the file changed since, or when the link is refused (FAT and exFAT volumes
+// have none): the name then needs a copy of its own.
+bool linkToEarlierCopy(const struct stat &status, const std::string &destination, const TreeMove &progress)
+{
+    const auto earlier = progress.copies.find({status.st_dev, status.st_ino});
+    return earlier != progress.copies.end() && sameEntry(earlier->second.status, status)
+        && ::link(earlier->second.path.c_str(), destination.c_str()) == 0;
+}
+
+// First half of a move across devices: copies the tree, keeping the names of one file together
+// where the destination can, and records in progress what was copied and created.
+bool copyTreeForMove(const std::string &source, const std::string &destination, TreeMove &progress)
 {
     struct stat status;
     if (::lstat(source.c_str(), &status) != 0)
         return false;
     if (!S_ISDIR(status.st_mode)) {
-        if (!FileSystemOS::copyFileNoReplace(source, destination, false))
-            return false;
-        created.push_back(destination);
-        sources.push_back({source, status});
+        const bool severalNames = status.st_nlink > 1;
+        if (!severalNames || !linkToEarlierCopy(status, destination, progress)) {
+            if (!FileSystemOS::copyFileNoReplace(source, destination, false))
+                return false;
+            if (severalNames)
+                progress.copies[{status.st_dev, status.st_ino}] = {destination, status};
+        }
+        progress.created.push_back(destination);
+        progress.sources.push_back({source, status});
         return true;
     }
     if (::mkdir(destination.c_str(), 0700) != 0)
         return false;
-    created.push_back(destination);
+    progress.created.push_back(destination);
     std::vector<std::string> names;
     if (!FileSystemOS::listFolder(source, names))
         return false;
     for (const std::string &name : names)
-        if (!copyTreeForMove(source + "/" + name, destination + "/" + name, sources, created))
+        if (!copyTreeForMove(source + "/" + name, destination + "/" + name, progress))
             return false;
     // Best effort, as for files: a refused mode leaves the folder at 0700.
     ::chmod(destination.c_str(), status.st_mode & 07777);
     const timespec times[2] = {status.st_atim, status.st_mtim};
     utimensat(AT_FDCWD, destination.c_str(), times, 0);
-    sources.push_back({source, status});
+    progress.sources.push_back({source, status});
     return true;
 }
 
@@ -348,20 +390,46 @@
             ::rmdir(it->c_str());
 }
 
+// Removes one name of a moved file; false when the file changed since it was copied and the name
+// is kept. Removing a name changes the status-change time of the file, so the status it has
+// afterwards goes to afterRemoval, and the file's next name is compared with that.
+bool removeMovedFile(const MovedSource &source, std::map<EntryKey, struct stat> &afterRemoval)
+{
+    const EntryKey key{source.status.st_dev, source.status.st_ino};
+    const auto known = afterRemoval.find(key);
+    const struct stat &expected = known == afterRemoval.end() ? source.status : known->second;
+    struct stat now;
+    if (::lstat(source.path.c_str(), &now) != 0 || !sameEntry(expected, now))
+        return false;
+    if (now.st_nlink < 2) {
+        ::unlink(source.path.c_str());
+        return true;
+    }
+    // Held open, so that the file can still be examined once this name is gone.
+    const int fd = ::open(source.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const bool removed = ::unlink(source.path.c_str()) == 0;
+    if (fd >= 0) {
+        // Data written meanwhile was not copied: the other names are then kept.
+        struct stat left;
+        if (removed && fstat(fd, &left) == 0 && sameContent(now, left))
+            afterRemoval[key] = left;
+        ::close(fd);
+    }
+    return true;
+}
+
 // Second half: once the copy is on the device, the sources go; a file changed since it was
 // copied stays, and so does a folder that gained entries.
 void removeMovedSources(const std::vector<MovedSource> &sources)
 {
+    std::map<EntryKey, struct stat> afterRemoval;
     for (const MovedSource &source : sources) {
         if (S_ISDIR(source.status.st_mode)) {
             if (::rmdir(source.path.c_str()) != 0)
                 LOG(WARNING) << "renameFile" << ": folder kept after the move: " << Obfuscator::filePath(source.path);
             continue;
         }
-        struct stat now;
-        if (::lstat(source.path.c_str(), &now) == 0 && sameEntry(source.status, now))
-            ::unlink(source.path.c_str());
-        else
+        if (!removeMovedFile(source, afterRemoval))
             LOG(WARNING) << "renameFile" << ": file changed during the move, kept: " << Obfuscator::filePath(source.path);
     }
 }
@@ -402,7 +470,7 @@
     return folder + (StringsUtils::endsWith(folder, "/") ? "" : "/") + name;
 }
 
-using FolderKey = std::pair<dev_t, ino_t>;
+using FolderKey = EntryKey;
 
 // The folders on the current walk; a symbolic link back to one of them would loop for ever.
 bool enterFolder(const struct stat &status, std::set<FolderKey> &onWalk)
@@ -520,20 +588,19 @@
         return 0;
     if (errno != EXDEV)
         return -1;
-    std::vector<MovedSource> sources;
-    std::vector<std::string> created;
-    if (!copyTreeForMove(source, destination, sources, created)) {
-        removeCreated(created);
+    TreeMove progress;
+    if (!copyTreeForMove(source, destination, progress)) {
+        removeCreated(progress.created);
         return -1;
     }
     // The copies reach the device before the only other version of the data goes; when they
     // cannot be flushed, the move is undone and the sources stay.
     if (syncFileSystem(parentOf(destination)) != 0) {
         LOG(ERROR) << "renameFile" << ": cannot flush the copy, the source is kept: " << Obfuscator::filePath(source);
-        removeCreated(created);
-        return -1;
-    }
-    removeMovedSources(sources);
+        removeCreated(progress.created);
+        return -1;
+    }
+    removeMovedSources(progress.sources);
     return 0;
 }
 
